The rendered-file tests check encoding, new files and replacement separately. They never run `RenderedIrFile::write`, the one call that takes a render from audio to disk, and on a failed write they never check which file or folder the outcome names. A wrong stop, a lost target or a failure message without its reason would go unnoticed.

Please cover `write` for a new file, a given target, an early stop, a late stop and a folder that cannot be made. Also check the outcome's file and destination, the failure sentence, and replacing through a symbolic link. Keep the existing checks as strict as they are.

The suite's opening comment lists what it covers: `encodeWav24`, `writeNewFile` and `replaceFile`, with `decode` to read samples back. Those are the pieces of a render's way to disk. `RenderedIrFile::write` joins them, and it makes promises that no single piece makes: when a stop still counts, when a missing folder is created, and whether the file goes to a new name or over a target. Those promises are what I want to pin down here.

The second gap is in the failure checks. For a missing folder, the present lines call `replaceFile` and `writeNewFile` and look only at `succeeded()`, which is true exactly when `error` is empty. `Outcome` also carries `file` and `destination`, and the header defines both on failure: the file that could not be written or, for a new file, the folder it was meant for. A page needs those fields to tell the user what went wrong.

A concrete case shows the difference. Suppose `writeNewFile` is given the folder `missing`, and it returns a failure whose `file` is empty and whose `destination` is `givenFile`. Under the present lines `succeeded()` is false, so `EXPECT_FALSE` passes. Under the new lines the same outcome fails twice, because `file` must equal `missingFolder` and `destination` must be `newFile`. For `replaceFile` on `missing/x.wav`, the new lines expect `file` to be that path.

`destination` deserves a check on success too, since its default is `givenFile`. A `writeNewFile` that forgot to set it would look fine to the present checks, which compare the parent folder, the name pattern and the content. So the loop over the concurrent writes gets one more expectation, and the successful replace gets the matching one. I bring the enum's name into the anonymous namespace, because it recurs often enough that the qualified form would crowd the lines.

For `write` with no target, I pass a folder that does not exist yet. The test then covers folder creation, the new name and the content in one go: the folder must hold exactly the returned file name, and the bytes must equal what `encodeWav24` gives for the same audio and rate. I use 48000.0 rather than the 44100.0 of the encoding test, so a rate fixed somewhere inside `write` would show up when the file is decoded.

The most interesting promise is the boundary between stopping and writing. The header says a stop counts only before the writing begins, that `beforeWriting` is called at that moment, and that the file is then written whole or not at all. I can test this without threads or timing: `beforeWriting` increments a counter, and `shouldStop` answers `begun > 0`. While encoding, the counter is 0 and the answer is false. Once writing has begun it is 1, and any later poll would get true. The test still demands a complete file and exactly one call.

The opposite case is a stop that is there from the start. `write` must then return `std::nullopt`, must not call `beforeWriting`, and must leave the folder as it was. I run it once with a target and once without, because the two go to different places on disk: the target must still read "old", and the listing must hold only `Mine.wav`. I keep to an existing folder here, because the header does not say outright whether a missing folder is made before a stop takes effect.

With a target, I also want to know that `beforeWriting` really comes before the write. The callback reads the target's text into a string, and the test expects "old" there while the file afterwards holds the encoded bytes. A listing of just `Mine.wav` shows that no extra new file was made beside it.

For a failure that holds on any machine, I use a folder path that lies inside a regular file. Permission bits would be a poor choice, because a test run as root ignores them, whereas no user can make a directory beneath a plain file. The outcome must exist rather than be `std::nullopt`, since a failure is not a stop. It must name the folder it could not make, and the blocking file must still read "kept".

`describeFailure` is meant to be one sentence, and its wording belongs to the implementation, so I do not compare the whole text. I build two failures through `writeFailed` with the plain reason "disk full" and check that the description contains that reason, ignoring case in case it is fitted into a sentence. For the given target I also expect the name `Mine.wav`. For a success the description must be empty. I leave the wording for the folder unchecked, as it probably has more freedom there.

The header also says that a link is written through. A plain atomic rename onto the link's path would replace the link with a regular file and leave the real file stale, and a test that reads back only through the link's path would still see "new". So the link test reads `Real.wav` directly and also asks whether `Link.wav` is still a symbolic link. I make no claim about which of the two paths the outcome names, because the header leaves that open.

The encoding test already shows that a callback answering true gives an empty block. That alone would also hold if a stop were honoured only at the first poll. I add a run that counts the polls and never stops, whose bytes must equal those of a run without a callback. A second run then says stop only at the last counted poll. If the count is 3, the answers are false, false, true, and the result must be empty. I do not fix the number of polls, since the block size is no part of the contract; it only has to be above zero.

The permissions test reads the mode with `stat` on the spot. The new folder test needs a mode as well, so I move this into a small helper, `modeOf`, that keeps the 07777 mask. For the private file the result is 0600, exactly as compared now. If `stat` fails, the helper records a failure and returns -1, which cannot equal 0600, so the check stays as strict. For a folder made by `write` I test the mode against 0011: a folder with 0755 gives 0011 and fails, while one with 0700 gives 0 and passes. That matches the header's wording that only its user may enter it.

All of this stays within the test code and the functions the headers already declare. Every expectation comes from a documented promise, and where the documentation is loose I leave the point unchecked rather than guess. The opening comment needs to grow as well, so that it still tells a reader what the suite covers.

@@ -2,8 +2,10 @@
  * Checks how rendered impulse responses become WAV files: encodeWav24 writes 24-bit samples that
  * clip rather than wrap and returns nothing when told to stop; writeNewFile gives each concurrent
  * write a unique visible name and leaves no temporary file; replaceFile either swaps the target
- * whole or leaves it and its folder untouched, and keeps the target's permissions. decode reads
- * the bytes back through JUCE's WAV reader to compare raw integer samples.
+ * whole or leaves it and its folder untouched, keeps the target's permissions and writes through
+ * a link; write takes a render from its audio to either kind of file, or to none when stopped in
+ * time; a failed outcome says which file or folder it was about, and why. decode reads the bytes
+ * back through JUCE's WAV reader to compare raw integer samples.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace
 {
 using namespace vesk::test;
+using RenderedIrFile::Destination;
 
 // The 24-bit extremes; positive full scale is one step smaller in magnitude than negative.
 constexpr int fullScalePositive = 0x7fffff;
@@ -81,6 +84,20 @@
     // Case-sensitive sort, so two listings compare element by element.
     names.sort (false);
     return names;
+}
+
+int modeOf (const juce::File& file)
+{
+    struct stat info {};
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        ADD_FAILURE() << "no status of " << file.getFullPathName();
+        return -1;
+    }
+
+    // The mask keeps the setuid, setgid and sticky bits too, so they must also match.
+    return (int) (info.st_mode & 07777);
 }
 } // namespace
 
@@ -121,6 +138,13 @@
 
     // A stop callback that returns true yields an empty block instead of a file image.
     EXPECT_TRUE (RenderedIrFile::encodeWav24 (audio, 44100.0, [] { return true; }).isEmpty()) << "stopped";
+
+    // Polls that never say stop change no byte; a stop at the very last poll still counts.
+    int polls = 0;
+    EXPECT_EQ (RenderedIrFile::encodeWav24 (audio, 44100.0, [&polls] { ++polls; return false; }),
+               RenderedIrFile::encodeWav24 (audio, 44100.0));
+    ASSERT_GT (polls, 0);
+    EXPECT_TRUE (RenderedIrFile::encodeWav24 (audio, 44100.0, [&polls] { return --polls == 0; }).isEmpty()) << "stopped at the last poll";
 }
 
 TEST (RenderedIrFile, everyNewFileHasANameOfItsOwnAndAppearsWhole)
@@ -148,6 +172,7 @@
     {
         const auto& outcome = outcomes[(size_t) i];
         ASSERT_TRUE (outcome.succeeded()) << outcome.error;
+        EXPECT_EQ (outcome.destination, Destination::newFile);
         EXPECT_EQ (outcome.file.getParentDirectory(), folder.get());
         EXPECT_TRUE (outcome.file.getFileName().matchesWildcard ("VeskTempIR-????????.wav", false)) << outcome.file.getFileName();
         EXPECT_EQ (contentOf (outcome.file), bytesOf ("render " + juce::String (i)));
@@ -160,6 +185,31 @@
     EXPECT_EQ (namesIn (folder.get()), names) << "no name twice, no temporary file left";
 }
 
+TEST (RenderedIrFile, writingARenderMakesItsFolderAndANewFileInIt)
+{
+    ScopedTempFolder folder;
+    const auto renders = folder.get().getChildFile ("renders");
+    const auto audio = makeNoise (2, 3000, 1);
+    int begun = 0;
+
+    // A stop asked for once the writing has begun comes too late: the file is written whole.
+    const auto outcome = RenderedIrFile::write (audio, 48000.0, renders, juce::File(),
+                                                [&begun] { return begun > 0; }, [&begun] { ++begun; });
+    ASSERT_TRUE (outcome.has_value());
+    ASSERT_TRUE (outcome->succeeded()) << outcome->error;
+    EXPECT_EQ (begun, 1);
+    EXPECT_EQ (outcome->destination, Destination::newFile);
+    EXPECT_EQ (outcome->file.getParentDirectory(), renders);
+    EXPECT_EQ (namesIn (renders), juce::StringArray (outcome->file.getFileName()));
+
+    const auto written = contentOf (outcome->file);
+    EXPECT_EQ (written, RenderedIrFile::encodeWav24 (audio, 48000.0));
+    EXPECT_EQ (decode (written).sampleRate, 48000.0);
+
+    // Neither the group nor others may enter a folder made for renders.
+    EXPECT_EQ (modeOf (renders) & 0011, 0);
+}
+
 TEST (RenderedIrFile, replacingAFileSwapsItWholeOrLeavesItAlone)
 {
     ScopedTempFolder folder;
@@ -169,6 +219,7 @@
     auto outcome = RenderedIrFile::replaceFile (bytesOf ("new"), target);
     EXPECT_TRUE (outcome.succeeded()) << outcome.error;
     EXPECT_EQ (outcome.file, target);
+    EXPECT_EQ (outcome.destination, Destination::givenFile);
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("Mine.wav"));
 
@@ -181,18 +232,107 @@
     outcome = RenderedIrFile::replaceFile (bytesOf ("new"), folderTarget);
     EXPECT_FALSE (outcome.succeeded());
     EXPECT_TRUE (outcome.error.isNotEmpty());
+    EXPECT_EQ (outcome.file, folderTarget) << "the file that could not be written";
+    EXPECT_EQ (outcome.destination, Destination::givenFile);
     EXPECT_EQ (folderTarget.getChildFile ("inside").loadFileAsString(), "kept");
     EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("Mine.wav", "Taken.wav"));
 
     const auto missingFolder = folder.get().getChildFile ("missing");
-    EXPECT_FALSE (RenderedIrFile::replaceFile (bytesOf ("new"), missingFolder.getChildFile ("x.wav")).succeeded());
-    EXPECT_FALSE (RenderedIrFile::writeNewFile (bytesOf ("new"), missingFolder).succeeded());
+    outcome = RenderedIrFile::replaceFile (bytesOf ("new"), missingFolder.getChildFile ("x.wav"));
+    EXPECT_FALSE (outcome.succeeded());
+    EXPECT_EQ (outcome.file, missingFolder.getChildFile ("x.wav"));
+
+    // A new file has no name to report yet, so the outcome names the folder.
+    outcome = RenderedIrFile::writeNewFile (bytesOf ("new"), missingFolder);
+    EXPECT_FALSE (outcome.succeeded());
+    EXPECT_EQ (outcome.file, missingFolder);
+    EXPECT_EQ (outcome.destination, Destination::newFile);
     // Neither call creates the missing folder.
     EXPECT_FALSE (missingFolder.exists());
 
     // Empty bytes are refused, and the folder listing stays the same.
     EXPECT_FALSE (RenderedIrFile::writeNewFile ({}, folder.get()).succeeded()) << "no bytes, no file";
     EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("Mine.wav", "Taken.wav"));
+}
+
+TEST (RenderedIrFile, replacingThroughALinkWritesTheFileBehindIt)
+{
+    ScopedTempFolder folder;
+    const auto real = folder.get().getChildFile ("Real.wav");
+    const auto link = folder.get().getChildFile ("Link.wav");
+    ASSERT_TRUE (real.replaceWithText ("old"));
+    ASSERT_TRUE (real.createSymbolicLink (link, false));
+
+    const auto outcome = RenderedIrFile::replaceFile (bytesOf ("new"), link);
+    ASSERT_TRUE (outcome.succeeded()) << outcome.error;
+    EXPECT_TRUE (link.isSymbolicLink()) << "the link itself is not replaced";
+    EXPECT_EQ (real.loadFileAsString(), "new");
+    EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("Link.wav", "Real.wav"));
+}
+
+TEST (RenderedIrFile, writingARenderOverATargetReplacesItUnlessStoppedBefore)
+{
+    ScopedTempFolder folder;
+    const auto target = folder.get().getChildFile ("Mine.wav");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    const auto audio = makeNoise (1, 3000, 2);
+
+    // Stopped before the writing: no outcome, with a target or without, and nothing touched.
+    for (const auto& stoppedTarget : { target, juce::File() })
+    {
+        bool begun = false;
+        EXPECT_FALSE (RenderedIrFile::write (audio, 44100.0, folder.get(), stoppedTarget,
+                                             [] { return true; }, [&begun] { begun = true; }).has_value());
+        EXPECT_FALSE (begun);
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("Mine.wav"));
+    }
+
+    juce::String contentBefore;
+    const auto outcome = RenderedIrFile::write (audio, 44100.0, folder.get(), target, [] { return false; },
+                                                [&] { contentBefore = target.loadFileAsString(); });
+    ASSERT_TRUE (outcome.has_value());
+    ASSERT_TRUE (outcome->succeeded()) << outcome->error;
+    EXPECT_EQ (contentBefore, "old") << "called before the target changes";
+    EXPECT_EQ (outcome->file, target);
+    EXPECT_EQ (outcome->destination, Destination::givenFile);
+    EXPECT_EQ (contentOf (target), RenderedIrFile::encodeWav24 (audio, 44100.0));
+    EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("Mine.wav"));
+}
+
+TEST (RenderedIrFile, aRenderThatCannotBeWrittenSaysWhereAndWhy)
+{
+    ScopedTempFolder folder;
+    const auto blocker = folder.get().getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("kept"));
+
+    // No user, root included, can make a folder inside a regular file.
+    const auto impossible = blocker.getChildFile ("renders");
+    const auto outcome = RenderedIrFile::write (makeNoise (1, 100, 3), 44100.0, impossible, juce::File(), [] { return false; });
+    ASSERT_TRUE (outcome.has_value()) << "a failure is not a stop";
+    EXPECT_FALSE (outcome->succeeded());
+    EXPECT_EQ (outcome->file, impossible);
+    EXPECT_EQ (outcome->destination, Destination::newFile);
+    EXPECT_TRUE (RenderedIrFile::describeFailure (*outcome).isNotEmpty());
+    EXPECT_EQ (blocker.loadFileAsString(), "kept");
+
+    const juce::String reason ("disk full");
+    const auto target = folder.get().getChildFile ("Mine.wav");
+    const auto newFailed = RenderedIrFile::writeFailed (folder.get(), juce::File(), reason);
+    const auto givenFailed = RenderedIrFile::writeFailed (folder.get(), target, reason);
+    EXPECT_EQ (newFailed.file, folder.get());
+    EXPECT_EQ (newFailed.destination, Destination::newFile);
+    EXPECT_EQ (givenFailed.file, target);
+    EXPECT_EQ (givenFailed.destination, Destination::givenFile);
+
+    for (const auto& failed : { newFailed, givenFailed })
+    {
+        EXPECT_EQ (failed.error, reason);
+        EXPECT_TRUE (RenderedIrFile::describeFailure (failed).containsIgnoreCase (reason));
+    }
+
+    EXPECT_TRUE (RenderedIrFile::describeFailure (givenFailed).contains ("Mine.wav"));
+    EXPECT_TRUE (RenderedIrFile::describeFailure (RenderedIrFile::Outcome()).isEmpty()) << "a success has nothing to tell";
 }
 
 // A render written over a chosen file keeps who may read it, as every replace of the system does.
@@ -209,8 +349,5 @@
     ASSERT_TRUE (outcome.succeeded()) << outcome.error;
     EXPECT_EQ (target.loadFileAsString(), "new");
 
-    struct stat info {};
-    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
-    // The mask keeps the setuid, setgid and sticky bits too, so they must also match.
-    EXPECT_EQ (info.st_mode & 07777, 0600u);
-}
+    EXPECT_EQ (modeOf (target), 0600);
+}
